The BLEModel codec tests never put a second weighing through a model that has already emitted a record. Even trafficBetweenWeighingsDoesNotPileUp makes only one weighing, with the status traffic before it. State left over from a finished weighing could therefore spoil the next one unnoticed. Please cover consecutive weighings on one model, using a second weighing with different values. The chunk splits, the scan cases and the status traffic test should each go on to a further weighing. A run of weighings, each preceded by a profile request, should give one answer and one record apiece. Keep the existing checks.

The tests here check how BLEModel turns chunks of bytes into records, but each model they build emits at most one record. In the split test, a new codec and a new listener are made for each split, the bytes of one measurement go in, and the count has to go from 0 to 1 at the final chunk. After that the buffers are checked to be empty, and the codec is thrown away. Whether it can decode anything afterwards is never asked.

The traffic test shows the gap most clearly. Its name speaks of traffic between weighings, yet it sends 1000 status frames to a fresh model and then feeds the first frame, one more status frame and the second frame. It expects a list holding just kExampleRecord. The traffic comes before the only weighing, so the situation in the name never occurs.

This matters because decoding keeps state. The model holds an extract of the first frame in firstStr and raw bytes in receiveDataNew, and both have to be released when a record goes out. On a real link one model probably serves many weighings, so an error in that release would show up in the second record and not in the first. Checking that the buffers look empty is useful, but it is indirect evidence. A correct second record is direct evidence.

Repeating the worked example as the second weighing would be weak. If a stale extract from the first weighing were paired with a frame of the second, the impedances would be identical and the record would still look right. I therefore want a second weighing that differs in each value: a weight of 58.25 against 62.5, and ten other impedances, starting with 512.5 where the example starts with 480.5. Any mixing of the two then changes the text of the record.

For the bytes of that weighing I can use ScaleFrame::measurementFrame, which builds either frame of a ScaleMeasurement including its check byte. That saves me from writing two more hex strings and working out their check bytes by hand. The expected record, however, I write out literally. Deriving it with MeasurementListener::describe would reuse the formatter that the listener itself uses, and the check would then prove less. The chosen values are all exact in single precision, so six decimals print without rounding noise.

Several tests need both weighings, so a small Weighing struct holds the first frame, the second frame and the record. One function returns the worked example from the existing constants, and another returns the next weighing. I prefer functions to more namespace-level objects, because the frames are then built when a test asks for them, and fromHex stays the only route from the written example to bytes.

In the split test I keep one codec per split and let it take both weighings, each cut in the same way. The count assertion has to become relative: before the last chunk of a weighing the number of records equals the number expected so far, and after the last chunk it is one higher. For the example weighing this is the same 0 and 1 as today. For the next weighing it is 1 and then 2, so an early or duplicate record is still caught at the chunk where it happens.

The checks after the loop move inside it, so they run after each weighing. The whole list of records is compared with the expected list, which covers the old look at the first entry and also the order. The four buffers must be empty after each weighing, because that is the state in which the next one starts. Both frames together are 62 bytes for either weighing, so the existing sizes fit without any change.

The scan cases deserve the same follow-up, because their input is irregular: according to the description at the top, they vary frame order, check bytes, noise and status traffic. After the existing checks I feed the next weighing in chunks of 20, 11, 20 and 11 bytes to the same codec. The list must then be the record of the case followed by the next record, and receiveDataNew must be empty. The bound of 258 on receiveData stays where it is, so it still describes the codec right after the irregular input.

For the traffic test I wrap the existing body in a loop over the two weighings. The first pass does what the test does today, with the same 1000 status frames and the same bound of 31 bytes. The second pass sends another 1000 status frames to a model that has just emitted a record, which is finally the case in the name. Moving the traffic to after the first weighing instead would lose the check on a fresh model, so I keep both.

The chunk sizes in that test show what happens at the border. They are 3, 5, 20, 9, 1 and 30, which make 68 bytes: 31 for the first frame, 6 for the status frame and 31 for the second. The fourth chunk runs from byte 28 to byte 36, so it completes the first frame and carries the whole status frame as well. Today this input ends with one record, weight:62.500000 and its impedances. In the second pass the same cut ends with a list of two, the second beginning with weight:58.250000.

One more test follows the order of a real link: a profile request, then the first frame, then the second, three times on the fixture's model. The answers counter must be one higher after each request. After the first frame the records must be unchanged and firstStr must hold 50 digits. After the second frame the new record is there, and firstStr and receiveDataNew are empty. The third weighing repeats the worked example on purpose, because an equal result is still a new weighing and must not be swallowed.

I deliberately do not put two weighings into a single chunk. ScaleMeasurementScan is documented to empty itself when a measurement is complete, including the rest of that chunk, so such input would lose the second weighing by design. In all the new input a weighing ends at the end of a chunk. The frames also arrive in pieces that differ from test to test, so completion is still exercised in several ways.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the scan, which looks for two whole frames since the last measurement and then starts afresh. I still rely on BLEModel delivering each such measurement without any limit on repeats, which is probably so and is exactly what the run of three pins down. The description at the top of the tests should mention weighings in a row, because that is now part of what they cover.

@@ -4,7 +4,8 @@
  * asking the weighed-user provider. It keeps the first measurement frame as a 50-digit hex extract
  * in firstStr until a second frame arrives, then emits one record, which a MeasurementListener
  * collects. The cases vary chunking, frame order, check bytes, noise and long status traffic. They
- * also check that every buffer is empty or bounded afterwards. The last test checks only that
+ * also check that every buffer is empty or bounded afterwards, and that one model decodes several
+ * weighings in a row without mixing them. The last test checks only that
  * BLEModel and Unity names return the same bytes as ScaleFrame.
  */
 #include "PublicClasses/Bluetooth/BLEModel.h"
@@ -44,6 +45,30 @@
     if (at < bytes.size())
         chunks.append(bytes.mid(at));
     return chunks;
+}
+
+// One weighing as the scale sends it, and the record it must give.
+struct Weighing {
+    QByteArray first;
+    QByteArray second;
+    QString record;
+};
+
+Weighing exampleWeighing()
+{
+    return {fromHex(kFirstFrame), fromHex(kSecondFrame), kExampleRecord};
+}
+
+// A later weighing that differs from the worked example in every value, so a frame or an extract
+// left over from the one cannot pass for the other. The record is written out by hand.
+Weighing nextWeighing()
+{
+    const ScaleMeasurement measurement{
+        58.25f, {512.5f, 501.25f, 488.0f, 463.75f, 450.0f, 440.5f, 432.0f, 425.25f, 410.0f, 402.5f}};
+    return {ScaleFrame::measurementFrame(measurement, 0), ScaleFrame::measurementFrame(measurement, 1),
+            QStringLiteral(
+                "weight:58.250000 | ZL0x1:512.500000,501.250000,488.000000,463.750000,450.000000"
+                " | ZL0x7:440.500000,432.000000,425.250000,410.000000,402.500000")};
 }
 
 class Codec : public ScaleLinkTestCase {
@@ -75,8 +100,8 @@
 
 TEST_F(Codec, workedMeasurementYieldsOneRecordWhateverTheChunksAndOnlyAtTheLastByte)
 {
-    // Each frame is 31 bytes, so both together make 62, which every split below covers.
-    const QByteArray both = fromHex(kFirstFrame) + fromHex(kSecondFrame);
+    // Each frame is 31 bytes, so the two of a weighing make 62, which every split below covers.
+    const std::vector<Weighing> weighings{exampleWeighing(), nextWeighing()};
     struct Split {
         const char* name;
         std::vector<int> sizes;
@@ -93,18 +118,24 @@
         // A new codec and listener per split keep each split's record count independent.
         BLEModel codec;
         MeasurementListener listener;
-        const QList<QByteArray> chunks = cut(both, split.sizes);
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            codec.didRecieveData(chunks.at(i));
-            // The record count must stay 0 until the final chunk and be exactly 1 after it. This
-            // catches both early and duplicate emission.
-            ASSERT_EQ(listener.records.size(), i + 1 == chunks.size() ? 1 : 0) << "after chunk " << i;
+        QStringList expected;
+        // The same codec takes both weighings, each cut the same way.
+        for (const Weighing& weighing : weighings) {
+            const QList<QByteArray> chunks = cut(weighing.first + weighing.second, split.sizes);
+            for (qsizetype i = 0; i < chunks.size(); ++i) {
+                codec.didRecieveData(chunks.at(i));
+                // The record count must not move until the weighing's final chunk and be exactly
+                // one higher after it. This catches both early and duplicate emission.
+                ASSERT_EQ(listener.records.size(), expected.size() + (i + 1 == chunks.size() ? 1 : 0))
+                    << "after chunk " << i;
+            }
+            expected.append(weighing.record);
+            EXPECT_EQ(listener.records, expected);
+            EXPECT_TRUE(codec.receiveDataNew().isEmpty());
+            EXPECT_TRUE(codec.firstStr().isEmpty());
+            EXPECT_TRUE(codec.secondStr().isEmpty());
+            EXPECT_TRUE(codec.receiveData().isEmpty());
         }
-        EXPECT_EQ(listener.records.value(0), kExampleRecord);
-        EXPECT_TRUE(codec.receiveDataNew().isEmpty());
-        EXPECT_TRUE(codec.firstStr().isEmpty());
-        EXPECT_TRUE(codec.secondStr().isEmpty());
-        EXPECT_TRUE(codec.receiveData().isEmpty());
     }
 }
 
@@ -171,6 +202,12 @@
         EXPECT_EQ(listener.records, QStringList{c.record});
         // The byte path never keeps more than one frame.
         EXPECT_LE(codec.receiveData().size(), 258);
+        // Whatever the case sent, the weighing after it is decoded as usual.
+        const Weighing next = nextWeighing();
+        for (const QByteArray& chunk : cut(next.first + next.second, {20, 11, 20, 11}))
+            codec.didRecieveData(chunk);
+        EXPECT_EQ(listener.records, (QStringList{c.record, next.record}));
+        EXPECT_TRUE(codec.receiveDataNew().isEmpty());
     }
 }
 
@@ -178,15 +215,20 @@
 {
     MeasurementListener listener;
     const QByteArray status = fromHex("6495020700f4");
-    for (int i = 0; i < 1000; ++i) {
-        model->didRecieveData(status);
-        // 31 is the length of one measurement frame.
-        ASSERT_LE(model->receiveDataNew().size(), 31);
-    }
-    // A first frame arriving in pieces across the kept tail is still found.
-    for (const QByteArray& chunk : cut(fromHex(kFirstFrame) + status + fromHex(kSecondFrame), {3, 5, 20, 9, 1, 30}))
-        model->didRecieveData(chunk);
-    EXPECT_EQ(listener.records, QStringList{kExampleRecord});
+    QStringList expected;
+    // The traffic comes once before any weighing and once between the two.
+    for (const Weighing& weighing : {exampleWeighing(), nextWeighing()}) {
+        for (int i = 0; i < 1000; ++i) {
+            model->didRecieveData(status);
+            // 31 is the length of one measurement frame.
+            ASSERT_LE(model->receiveDataNew().size(), 31);
+        }
+        // A first frame arriving in pieces across the kept tail is still found.
+        for (const QByteArray& chunk : cut(weighing.first + status + weighing.second, {3, 5, 20, 9, 1, 30}))
+            model->didRecieveData(chunk);
+        expected.append(weighing.record);
+        EXPECT_EQ(listener.records, expected);
+    }
 }
 
 TEST_F(Codec, aFirstFrameHeldThroughLongTrafficKeepsOnlyTheLastBytesAndStillPairs)
@@ -204,6 +246,31 @@
     EXPECT_EQ(listener.records, QStringList{kExampleRecord});
     // Once a record has been emitted, the raw buffer is emptied.
     EXPECT_TRUE(model->receiveDataNew().isEmpty());
+}
+
+// The order of a real link: the scale asks for the profile, then sends its two frames, and the
+// same model serves one weighing after another.
+TEST_F(Codec, aRunOfWeighingsGivesEachOneAnswerAndOneRecord)
+{
+    MeasurementListener listener;
+    QStringList expected;
+    // The worked example comes back at the end: an equal result is still a new record.
+    for (const Weighing& weighing : {exampleWeighing(), nextWeighing(), exampleWeighing()}) {
+        model->didRecieveData(fromHex("6495020200f1"));
+        EXPECT_EQ(answers, expected.size() + 1);
+        for (const QByteArray& chunk : cut(weighing.first, {20, 11}))
+            model->didRecieveData(chunk);
+        // Half a weighing is held and adds no record.
+        EXPECT_EQ(listener.records, expected);
+        EXPECT_EQ(model->firstStr().size(), 50);
+        for (const QByteArray& chunk : cut(weighing.second, {20, 11}))
+            model->didRecieveData(chunk);
+        expected.append(weighing.record);
+        EXPECT_EQ(listener.records, expected);
+        EXPECT_TRUE(model->firstStr().isEmpty());
+        EXPECT_TRUE(model->receiveDataNew().isEmpty());
+    }
+    EXPECT_EQ(answers, 3);
 }
 
 TEST_F(Codec, bytePathKeepsAtMostOneFrameAndAnswersEachProfileRequestOnce)
